The heroine's controller cares about a fixed set of enemy tags when something touches her, but the engine is told nothing of this. It therefore has to treat scenery and untagged colliders as relevant too. The controller should declare the tags it reacts to, with strikes unchanged.

onEnter() looks up the other collider's tag with ruleFor() and lists the object only when a rule exists, so for any other tag the call has no effect. describe() registers fields and operations such as ResetGame and ExitButton, but it makes no listensTo() call. In TypeInfo, an empty triggerTags means that the type reacts to any tag, so the trigger pass has no grounds to skip a pair on the heroine's behalf. TypeBuilder offers listensTo() for exactly this purpose.

I could write the tags out as one literal list in describe(), but that would be a second copy of what Rules and LeaveClears already hold. A forgotten tag there would be a quiet failure: the enemy could be skipped before onEnter() runs. listensTo() appends to triggerTags, so calling it once per table entry works, and a new row in Rules is declared without further work. A small helper next to the trigger hooks keeps the declaration close to the code it has to agree with, and describe() only calls it.

Rules alone is not enough, because a tag may appear in LeaveClears without having a rule, and onLeave() still needs to hear about it. The second loop adds those tags and uses ruleFor() to avoid declaring a tag twice. The declaration is only correct if onStay() and onLeave() also ignore tags outside the two tables. They probably do, since the tables exist to serve them, but this has to be checked.

Take an untagged collider, whose tag is the empty string. Today triggerTags is empty, so the pair counts as relevant, and onEnter() then gets nullptr from ruleFor() and does nothing. With the declaration, the empty string matches no declared tag, so the pass may skip the pair unless another behaviour listens. An enemy whose tag has a row in Rules is declared and is still listed on entry. A test should pin down that the registered triggerTags hold every tag from both tables without repeats, and that an enemy with a rule still enters enemiesInTrigger.

@@ -295,6 +295,18 @@
     if (tag == tags::Karvash) return readFlag(KarvAI, "KarvashBlocking");
     return false;
 }
+
+namespace {
+/// Declares the tags the trigger hooks below react to, so the trigger pass may skip every other
+/// collider. They are read from the tables the hooks test, so a row added there is declared too.
+void listenToEnemyTags(eng::TypeBuilder<PlayerMovement>& t) {
+    for (auto& r : Rules)
+        t.listensTo({r.tag});
+    // A tag that only empties the list has no rule, yet onLeave() has to hear of it.
+    for (const char* tag : LeaveClears)
+        if (!ruleFor(tag)) t.listensTo({tag});
+}
+} // namespace
 
 void PlayerMovement::onEnter(eng::Collider& other) {
     if (ruleFor(other.gameObject().tag())) listEnemy(&other.gameObject());
@@ -375,6 +387,8 @@
         .op("StopBlocking", &PlayerMovement::StopBlocking)
         .op("ResetGame", &PlayerMovement::ResetGame)
         .op("ExitButton", &PlayerMovement::ExitButton);
+    // Without this the type would count as listening to every collider she touches.
+    listenToEnemyTags(t);
 }
 
 } // namespace game
